CFsm::Hash(int event) is meant to return the slot of the transition for the current state and event, or -1. A machine in state -1 that is asked about event -1 instead gets the number of an empty slot, because empty slots carry those same values. Please rework the table lookup so that an empty slot is never reported as a transition, including one whose stored handler is -1. The probing is also written twice with different rules, which should end. Slot choice, transitions with real handlers and the results of Control must stay as they are.

The table is open addressed with linear probing, and a slot is empty when its m_iHandler is -1. That is the documented rule, and the free-slot search in Hash(int state, int event) follows it: it starts at the key, returns the first slot whose handler is -1, and wraps to slot 0 at the end. The lookup in Hash(int event) walks the same slots, but it asks its questions in a different order, and that order is the cause of the problem.

Hash(int event) first compares m_iState and m_iEvent of the slot with the wanted pair, and only afterwards checks whether the slot is empty. The first constructor fills the whole table with 0xFF bytes, so each member of an empty slot reads as -1. An empty slot therefore looks exactly like a transition for state -1 and event -1, and the comparison accepts it before the emptiness test has a chance to reject it.

Take a table of size 8 with no transitions, in a machine whose start state is -1. For event -1 the key is -1 + 256 * -1 = -257, which is 7 modulo 8. The present loop looks at slot 7, finds -1 for both state and event, and returns 7. The contract asks for -1, since nothing has been defined. After the change the walk still stops at slot 7, but the function recognises the slot as empty and returns -1.

The same ordering affects a slot that was given a state and an event but a handler of -1. Today Hash(int event) reports such a slot, although the search for a free slot would hand it out again to the next transition that probes there. The two functions disagree about one slot. With emptiness decided by the handler alone, both treat it as free, so the lookup no longer reports it. This is a visible difference, and the task asks for it.

Does this matter to users? The input processor's tests take a result of Hash that is zero or more to mean that a transition exists, and the input processor itself calls Hash with an event. A false slot number therefore gives a wrong answer to a reasonable question. Control is less exposed: it reads the handler from the slot, sees -1, and goes to the branch for handler 0. So the wrong answer comes from the lookup, not from the events that are worked off.

The smallest repair would swap the two tests inside the second loop. That would correct the result, but the file would still have two copies of the walk, each with its own reading of what -1 means, and a third reading in Control. The fault arose from exactly this duplication, so I prefer to write the walk once and to state once what a free slot is. Both lookups then differ only in which filled slots they accept.

The shared walk, Probe, takes the table, its size, the starting slot and a predicate. It returns the first slot that is free or that the predicate accepts, or -1 after it has visited each slot once. It tests for a free slot first, so the predicate never sees the meaningless members of one. The search for a free slot passes a predicate that rejects everything. The lookup passes the comparison of state and event, and then turns a free slot into -1.

All of this can stay local to the source file. STransition is a public type of CFsm, so an unnamed namespace can hold the helpers without any new member in the class. Key is private, so the Hash functions keep calling it and pass the resulting start slot on. They also keep their early return for a size of zero or less, which matters because the key is taken modulo the size and must not be computed for an empty table.

Stopping at the first free slot is still correct for the lookup. Slots are only ever filled, and each transition goes to the first free slot of its probe, so a pair that has not appeared before a free slot cannot be stored behind it. I keep that explanation next to the call. For a full table without the pair, the walk accepts nothing and returns -1 after as many steps as there are slots, as the present loops do.

The constructors should use the same definition. The byte fill only works because four 0xFF bytes happen to read as -1, which hides the meaning of the value. A named constant kFreeSlot with -1 in each member says it directly, and std::fill_n writes it over the table, so GetTransition sees the same contents as before. The copying constructor changes to std::copy_n for the same typed treatment, which lets the header for memset and memcpy give way to algorithm.

In Control, I replace the separate slot, handler and next-state handling with one STransition value. It is a copy of the slot that was found, or kFreeSlot when there was none, and it is taken before the handler runs, just as the present code reads the next state before the call. The condition, the handler that is called, the data pointer and the moment at which m_iState changes remain the same. The branch for handler 0 needs no change.

An ordinary case shows that nothing else moves. In a table of size 8, state 2 with event 2 has the key 514 and state 2 with event 1 has the key 258, and both give slot 2. If event 2 is defined first, it takes slot 2, and event 1 takes slot 3. In state 2, Hash(1) passes over slot 2 because its event differs and returns 3, both today and afterwards.

A test should pin the empty table in state -1: Hash(-1) must be -1. It should then define a real transition for state -1 and event -1 with handler 1 and expect Hash(-1) to return the slot that DefineTransition gave, since -1 remains a legitimate state and event. A third check can define a pair with handler -1 and expect Hash not to report it. Wrapping past the last slot and a full table without the pair deserve cases too, as both lookups now depend on one walk.

@@ -1,17 +1,48 @@
 #include "baselib/Fsm.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "baselib/IEventHandler.h"
 #include "baselib/Trace.h"
 
+namespace {
+
+// m_iHandler of a slot that holds no transition. It alone marks the slot as
+// free: the other members of such a slot mean nothing, whatever they contain.
+constexpr int32_t kNoHandler = -1;
+
+constexpr CFsm::STransition kFreeSlot{-1, -1, -1, kNoHandler};
+
+bool IsFree(const CFsm::STransition& t)
+{
+    return t.m_iHandler == kNoHandler;
+}
+
+// Walks the table from slot start on, round its end, each slot once. Returns
+// the first slot that is free or whose transition match accepts, or -1 when
+// there is none. match is only asked about slots that hold a transition.
+template <class Match>
+int Probe(const CFsm::STransition* table, int size, int start, Match match)
+{
+    int slot = start;
+    for (int i = 0; i < size; ++i) {
+        if (IsFree(table[slot]) || match(table[slot]))
+            return slot;
+        if (++slot == size)
+            slot = 0;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CFsm::CFsm(IEventHandler* handler, int size, int startState)
     : m_iSize(size > 0 ? size : 0), m_iState(startState), m_pHandler(handler)
 {
     if (m_iSize > 0) {
-        m_pTable = std::make_unique<STransition[]>(m_iSize);
-        std::memset(m_pTable.get(), 0xFF, sizeof(STransition) * static_cast<size_t>(m_iSize));
+        m_pTable = std::make_unique_for_overwrite<STransition[]>(static_cast<size_t>(m_iSize));
+        std::fill_n(m_pTable.get(), m_iSize, kFreeSlot);
     }
 }
 
@@ -20,7 +51,7 @@
 {
     if (m_iSize > 0) {
         m_pTable = std::make_unique_for_overwrite<STransition[]>(static_cast<size_t>(m_iSize));
-        std::memcpy(m_pTable.get(), transitions.m_pTable.get(), sizeof(STransition) * static_cast<size_t>(m_iSize));
+        std::copy_n(transitions.m_pTable.get(), m_iSize, m_pTable.get());
     }
 }
 
@@ -40,33 +71,20 @@
 {
     if (m_iSize <= 0)
         return -1;
-    int slot = Key(state, event);
-    for (int i = 0; i < m_iSize; ++i) {
-        if (m_pTable[slot].m_iHandler == -1)
-            return slot;
-        if (++slot == m_iSize)
-            slot = 0;
-    }
-    return -1;
+    // No transition is accepted, so only a free slot ends the walk early.
+    return Probe(m_pTable.get(), m_iSize, Key(state, event), [](const STransition&) { return false; });
 }
 
 int CFsm::Hash(int event) const
 {
     if (m_iSize <= 0)
         return -1;
-    int slot = Key(m_iState, event);
-    for (int i = 0; i < m_iSize; ++i) {
-        const STransition& t = m_pTable[slot];
-        if (t.m_iState == m_iState && t.m_iEvent == event)
-            return slot;
-        // Slots are only ever filled, each at the first free one of its
-        // probe: a pair not met before a free slot is in no later one.
-        if (t.m_iHandler == -1)
-            return -1;
-        if (++slot == m_iSize)
-            slot = 0;
-    }
-    return -1;
+    // Slots are only ever filled, each at the first free one of its probe: a
+    // pair not met before a free slot is in no later one.
+    const int slot = Probe(m_pTable.get(), m_iSize, Key(m_iState, event), [this, event](const STransition& t) {
+        return t.m_iState == m_iState && t.m_iEvent == event;
+    });
+    return slot >= 0 && !IsFree(m_pTable[slot]) ? slot : -1;
 }
 
 int CFsm::DefineTransition(int state, int nextState, int event, int handler)
@@ -109,11 +127,11 @@
         // queued by the handler go behind it.
         const SEvent entry = m_lQueue.front();
         const int slot = Hash(entry.m_iEvent);
-        const int h = slot >= 0 ? m_pTable[slot].m_iHandler : -1;
-        if (h != -1 && m_pHandler && m_pHandler->HasHandler(h)) {
-            const int next = m_pTable[slot].m_iNextState;
-            result = m_pHandler->CallHandler(h, entry.m_pData);
-            m_iState = next;
+        // Copied before the handler runs; free when there is no transition.
+        const STransition t = slot >= 0 ? m_pTable[slot] : kFreeSlot;
+        if (!IsFree(t) && m_pHandler && m_pHandler->HasHandler(t.m_iHandler)) {
+            result = m_pHandler->CallHandler(t.m_iHandler, entry.m_pData);
+            m_iState = t.m_iNextState;
         } else if (m_pHandler && m_pHandler->HasHandler(0)) {
             // No usable transition: handler 0 decides, the state stays.
             result = m_pHandler->CallHandler(0, IEventHandler::EventAsData(entry.m_iEvent));
